Some MS editor tests can pass without proving what they claim. A sample that cannot be read still becomes a big file of empty records, a load that never starts or ends goes unreported, and two unreadable files compare as equal. The delete and duplicate test works on identical records, so wrong rows go unnoticed, and answering No to the save question is never checked against the file on disk. Failed preparation should fail the running test with its cause, and these cases should check the actual rows and file contents. No existing check may be lost.

The weakness starts in the shared helpers. `loaded` calls `loadFile` and, if that returns true, waits up to 20 seconds for `stateChanged`, but it discards the result of the wait. Its comment says that the caller's checks show the failure. That holds only if the caller checks something that depends on the loaded file, and not every caller does.

`headerMarks` is such a caller. It loads the text sample and then types codes into `cbContentsCode`, comparing the name shown and the colour of the field. None of those comparisons needs a record or a header value from the file. An editor whose load had failed would probably give the same answers, so the test would pass on an empty window.

`bigFile` is worse, because it turns a failure into plausible data. It ignores the result of `readFile`, and `record(0)` on an empty model returns a default record, since `record` uses `value(row)`. Take `count` 60 and an unreadable sample. `rowCount()` is 0, so 60 rows are inserted, each is set to the empty record, and the header count becomes "60". The file then states the expected number of records and contains nothing of the sample. A test that checks only for 60 records probably cannot tell the difference.

`contents` has the same flaw in a smaller form, because a missing or unreadable file gives an empty `QByteArray`. `closeDuringSave` reads the file before and after the stopped save and expects equality. If neither read can open the file, two empty arrays compare as equal and the claim that the old file is untouched is confirmed by nothing.

I want the helpers to report the failure themselves, at the point where the cause is known. Returning null or an empty name and checking it in every caller would also work, but it repeats the same line in each test, and a caller that forgets it would crash or go on silently. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return, so they cannot stand directly in a helper that returns a value. An immediately called lambda solves that, and `closeDuringSave` already uses `QVERIFY` inside a lambda.

For `loaded` I keep two results, `started` and `finished`, and check each with a message that names the file. The window is still returned in both cases, so no caller has to handle a null pointer. The test is marked as failed from that moment, even if its remaining checks happen to succeed. I do not require records here, because a test may deliberately load a damaged file, and the helper cannot know what such a file should yield.

In `bigFile` the whole preparation moves into the lambda, so the first failed check stops it. With the unreadable sample from above, the `readFile` check now fails with `lastError()` as its text, and no file of empty records is written. A sample that reads well but has no records is stopped by the check that `rowCount()` is above 0. The comparison with `count` after the insertion catches a refused insertion and a sample that is already longer than requested.

The result of `writeFile` needs care. The model's contract says that it also returns false when values had to be cut or changed, although the file is written in that case and `writeWarnings()` lists what happened. Requiring plain true would therefore make the helper stricter than its purpose, which is only to have the file on disk. I accept either true or a non-empty list of warnings, and any other outcome fails with `lastError()`.

The second group of problems is in the test of deletion and duplication. All 60 records are copies of one record, and only row 1 gets a name of its own, "second". After Cancel the test checks that 55 rows are left, but not which ones. A deletion that removed five unselected rows would pass. The check on the first copy compares field 0 of row 55 with field 0 of row 0, so a copy of row 3 in place of row 0 would pass as well, because both hold the same text.

I give every row its own name, from "station 0" to "station 59". After the cancelled deletion I collect the names that remain and take the names of the selected rows out of both that list and the full one. The two lists must then be equal, order included. If row 3 had been deleted by mistake, "station 3" would be missing on one side. I do not fix which five of the selected rows disappear, because the order in which the editor works through the selection is its own affair. Since 55 rows are left and every unselected one is among them, the five deleted rows must come from the selection.

For the duplication, row 55 must now hold "station 0" and row 56 "station 1". A copy of row 3 in row 55 would give "station 3" and fail. The older comparison between rows 55 and 0 stays, because it still says that the original and its copy agree.

In the tab change test, the comment claims that No saves nothing, but the check behind it covers only the modified flag. An editor that wrote the file and forgot to clear the flag would pass. The file is a copy of `sample.txt`, so comparing the two files byte for byte after the No answer tests the claim directly. This comparison relies on `contents` reporting an unreadable file, otherwise it could be satisfied by two empty arrays too.

`closeDuringSave` also releases the window from its `unique_ptr` straight away, before anything about the load has been checked. I keep the owner in a local `window`, check that there are 5000 records and that no message has appeared, and release it only then. A failed check at that point destroys the window properly and does not leave it behind for the following tests. From the release on, the window deletes itself on close as it does now.

In `headerMarks` one check that the prompter has seen nothing after the load is enough to expose a read error that the editor reports in a box. What needs confirming in a run is that each new check holds with the program as it is, above all the wait in `loaded`, which now counts for every file loaded through it. The editor's contract promises `stateChanged` after each load, so I expect that to hold for a damaged file as well.

@@ -40,34 +40,56 @@
     // The spy is made before loadFile, so a stateChanged from a fast background load is not
     // missed.
     QSignalSpy state(editor.get(), &hcmMSEditMDI::stateChanged);
-    // The wait happens only if the load started. A timeout is not reported, so the caller's checks
-    // show the failure.
-    if (editor->loadFile(file))
-        state.wait(20000);
+    // The wait happens only if the load started.
+    const bool started = editor->loadFile(file);
+    const bool finished = started && state.wait(20000);
+    // QVERIFY2 returns without a value, so it stands in a lambda. A failure marks the running test
+    // as failed; the window is handed out either way, so the caller needs no null check.
+    [&] {
+        QVERIFY2(started, qPrintable(QStringLiteral("The load did not start: ") + file));
+        QVERIFY2(finished, qPrintable(QStringLiteral("The load did not end: ") + file));
+    }();
     return editor;
 }
 
 // a text file of `count` copies of the sample's first record
 QString bigFile(const QTemporaryDir& dir, int count) {
-    MSTableModel model;
-    model.readFile(sample("sample.txt"));
-    const HCMMSRecord record = model.record(0);
-    // Rows are added at the end until there are count of them. Then every row, including the
-    // sample's own, is set to the first record.
-    model.insertRows(model.rowCount(), count - model.rowCount());
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setRecord(row, record);
-    // The header count is updated before writing, so the file states its real number of records.
-    model.header().setNumberOfRecords(QString::number(model.rowCount()));
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    model.writeFile(file);
+    // The checks return without a value, so the work stands in a lambda. The first check that
+    // fails ends it and marks the running test as failed.
+    [&] {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        MSTableModel model;
+        QVERIFY2(model.readFile(sample("sample.txt")), qPrintable(model.lastError()));
+        // record(0) of an empty model is an empty record, which would fill the whole file.
+        QVERIFY2(model.rowCount() > 0, "The sample has no records");
+        const HCMMSRecord record = model.record(0);
+        // Rows are added at the end until there are count of them. Then every row, including the
+        // sample's own, is set to the first record.
+        model.insertRows(model.rowCount(), count - model.rowCount());
+        QCOMPARE(model.rowCount(), count);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setRecord(row, record);
+        // The header count is updated before writing, so the file states its real number of
+        // records.
+        model.header().setNumberOfRecords(QString::number(model.rowCount()));
+        // writeFile also returns false when it had to cut or change values. The file is written
+        // then, and the warnings say so.
+        const bool written = model.writeFile(file) || !model.writeWarnings().isEmpty();
+        QVERIFY2(written, qPrintable(model.lastError()));
+    }();
     return file;
 }
 
 QByteArray contents(const QString& file) {
     QFile f(file);
-    // An unreadable or missing file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // An unreadable or missing file fails the running test. Otherwise two of them would compare as
+    // equal.
+    [&] {
+        QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + f.errorString()));
+    }();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void select(QTableView* view, const QList<int>& rows) {
@@ -145,6 +167,8 @@
     void headerMarks() {
         ScriptedPrompter prompter;
         auto editor = loaded(sample("sample.txt"));
+        // The checks below would also hold on an empty window, so a read error must show here.
+        QVERIFY(prompter.seen().isEmpty());
         // The base colour a marked field gets.
         const QColor error(252, 200, 205, 255);
         // (typed, name shown, marked)
@@ -172,8 +196,13 @@
         ScriptedPrompter prompter;
         auto editor = loaded(bigFile(dir, 60));
         QCOMPARE(editor->recordCount(), 60);
-        // Row 1 is given its own name, so its copy can be told apart below.
-        editor->model()->setData(editor->model()->index(1, 0), "second");
+        // Every row is given its own name, so the deleted and the copied rows can be told apart
+        // below.
+        QStringList names;
+        for (int row = 0; row < editor->recordCount(); ++row) {
+            names << QStringLiteral("station %1").arg(row);
+            editor->model()->setData(editor->model()->index(row, 0), names.last());
+        }
         // 21 separate rows: the progress shows, and Cancel after five stops there
         QList<int> rows;
         // Rows 2, 4, … 42 are 21 rows that do not touch each other.
@@ -194,6 +223,17 @@
         QCOMPARE(editor->recordCount(), 55);
         QCOMPARE(editor->leNumberOfRecords->text(), QString("55"));
         QVERIFY(editor->progressBox->isHidden());
+        // Without the names of the selected rows, the rows left must be exactly the unselected
+        // ones in their old order. So the five deleted rows came from the selection.
+        QStringList left;
+        for (int row = 0; row < editor->recordCount(); ++row)
+            left << editor->model()->record(row).field(0);
+        QStringList unselected = names;
+        for (int row : rows) {
+            left.removeAll(names.at(row));
+            unselected.removeAll(names.at(row));
+        }
+        QCOMPARE(left, unselected);
 
         // Without disconnecting, the next operation's progress would press Cancel again.
         disconnect(editor->progress, nullptr, editor.get(), nullptr);
@@ -201,7 +241,8 @@
         editor->duplicateSelectedRecords();
         QCOMPARE(editor->recordCount(), 57);
         // The copies are appended at the end as rows 55 and 56, in the order of rows 0 and 1.
-        QCOMPARE(editor->model()->record(56).field(0), QString("second"));
+        QCOMPARE(editor->model()->record(55).field(0), names.at(0));
+        QCOMPARE(editor->model()->record(56).field(0), names.at(1));
         QCOMPARE(editor->model()->record(55).view(0), editor->model()->record(0).view(0));
         QVERIFY(editor->isModified());
     }
@@ -219,6 +260,8 @@
         prompter.answer(QMessageBox::No);
         editor->tabWidget->setCurrentIndex(hcmMSEditMDI::SourceTab);
         QVERIFY(editor->isModified());
+        // The file on disk is still the plain copy of the sample.
+        QCOMPARE(contents(file), contents(sample("sample.txt")));
         // The "Save File" question is the only prompt.
         QCOMPARE(prompter.titles(), QStringList{"Save File"});
         // Yes: saved from the Header tab, then the Source tab shows the file as saved
@@ -343,9 +386,14 @@
         const QString file = bigFile(dir, 5000);
         const QByteArray before = contents(file);
         ScriptedPrompter prompter;
+        auto window = loaded(file);
+        // The load is checked while the unique_ptr still owns the window, so a failure here does
+        // not leave the window behind.
+        QCOMPARE(window->recordCount(), 5000);
+        QVERIFY(prompter.seen().isEmpty());
         // The window leaves the unique_ptr and deletes itself on close. The test keeps a raw
         // pointer, used only until editorClosed.
-        auto* editor = loaded(file).release();
+        auto* editor = window.release();
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->leName->setText("Changed");
         QSignalSpy closed(editor, &hcmMSEditMDI::editorClosed);
